In a DESIGN CONDITIONS line whose Heating or Cooling section is cut short, readDesignConditions takes numbers from the section that follows and reports them as design temperatures. Values beyond the section's end should count as missing, so that false conditions are not reported.

The field lambda takes an absolute index and checks only that it lies below fields.size(). The callers build that index as a fixed offset from the position after "Cooling" or "Heating". That works while the section is complete. When it is short, the offset runs past the next keyword and lands on figures with another meaning. The keyword itself does not parse as a temperature, but the numbers behind it do.

Take "Cooling,7,9.5,33.0,22.0,Extremes,9.1,8.2,7.3". The 0.4 % pair is correctly 33.0 and 22.0. At 1 %, db is "Extremes" and gives nullopt. At 2 %, however, db is 8.2 and wb is 7.3, which are Extremes figures. 8.2 is below 33.0 and 7.3 is below 8.2, so the checks on order and wet bulb cannot catch it, and a Cooling2 entry comes out. With the bounded lookup only the 0.4 % entry remains. Likewise, "Heating,1,Cooling,7,9.5" gives h99 the value 7, the month of the Cooling section; afterwards both h996 and h99 are nullopt.

I will pass field the section start and the offset separately, and have it walk from the start until it reaches the offset, returning nullopt if it meets Heating, Cooling or Extremes first. Those are the three keywords the header documents. Tightening the plausibility checks instead would not help, since the stray numbers can be perfectly plausible temperatures. Looking for all three keywords also means that the order of the sections does not matter, and named keeps the match consistent with the way after finds a section. A missing keyword still makes after return fields.size(), so the walk never begins and the result is nullopt as before.

Complete sections keep their results, because no keyword stands between the start and the offset. The return type must be written out, since the lambda returns both an optional and std::nullopt. The result matters beyond this function, because data/readers.cpp stores it in the set's designConditions. Tests should pin down both short lines above, the same data with Cooling before Heating, and a complete line whose entries stay the same.

@@ -91,8 +91,19 @@
         return at == fields.end() ? fields.size()
                                   : static_cast<std::size_t>(at - fields.begin()) + 1;
     };
-    const auto field = [&fields](std::size_t k) {
-        return k < fields.size() ? temperature(fields[k]) : std::nullopt;
+    // The temperature at an offset into the section beginning at start. The next keyword ends the
+    // section, so a short one gives nullopt rather than the figures of the section behind it.
+    const auto field = [&fields](std::size_t start, std::size_t offset) -> std::optional<double> {
+        for (std::size_t k = start; k < fields.size(); ++k) {
+            if (named(fields[k], "Heating") || named(fields[k], "Cooling") ||
+                named(fields[k], "Extremes")) {
+                return std::nullopt;
+            }
+            if (k == start + offset) {
+                return temperature(fields[k]);
+            }
+        }
+        return std::nullopt;
     };
     std::vector<DesignCondition> out;
     // Cooling: month, range, then (dry bulb, wet bulb) at 0.4, 1 and 2 %.
@@ -100,8 +111,8 @@
     std::optional<double> warmer;
     // n indexes kNames, whose first three entries are the cooling kinds in order.
     for (std::size_t n = 0; n < 3; ++n) {
-        const auto db = field(cooling + 2 + 2 * n);
-        const auto wb = field(cooling + 3 + 2 * n);
+        const auto db = field(cooling, 2 + 2 * n);
+        const auto wb = field(cooling, 3 + 2 * n);
         // Compares with the last readable dry bulb, even one dropped for its wet bulb; e.g. 33.0,
         // 31.5, 32.0 drops the 2 % entry.
         const bool falling = !db || !warmer || *db <= *warmer;
@@ -113,8 +124,8 @@
     }
     // Heating: month, then the dry bulbs at 99.6 and 99 %.
     const std::size_t heating = after("Heating");
-    const auto h996 = field(heating + 1);
-    const auto h99 = field(heating + 2);
+    const auto h996 = field(heating, 1);
+    const auto h99 = field(heating, 2);
     if (h996) {
         out.push_back({DesignConditionKind::Heating996, *h996, std::nullopt});
     }
